The typed-number tests cover the size, length and nesting limits only with text that is refused, and the too-large example is far beyond the limit. A limit that is too strict by one, or a size limit that is much too loose, would go unnoticed. Check that text exactly at each limit still reads with the right value, and that the first whole number above the largest is refused.

The rows for the three limits all look in one direction. "99999999999999999999" is refused as `kTooLarge`, a run of 201 ones as `kTooLong`, and `deep` as `kTooDeep`. The header promises more than that: it refuses values larger than `kLargestTyped`, more than `kLongestTyped` characters, and more than `kDeepestTyped` parentheses inside each other. Those limits are 1e15, 200 and 20, so text exactly at a limit has to read. A comparison that wrongly refuses the limit itself would still satisfy all three rows.

The size row is also weak on the side it does cover. Its value is about 1e20, so a reader that only refused values above 1e18 would pass it. I add "1000000000000001" to the table, which is 1e15 + 1. A double holds that integer exactly, so rounding cannot pull it back onto the limit, and `kTooLarge` follows from the header. I keep the 20-digit row, because a number that does not fit in 64 bits is a separate case.

The accepted side goes into its own test, because the table of unfinished and refused text has no column for a value. "1000000000000000" must give exactly 1e15, and so must "999999999999999+1", which reaches the limit by arithmetic. For length, "10" followed by 99 times "+1" is 2 + 198 = 200 characters and gives 109. I prefer that sum to padding with blanks, since padding would prove nothing if blanks were dropped before counting. An assertion on the size keeps the example tied to `kLongestTyped`. The same sum starting with "100" has 201 characters and would be worth only 199, so its `kTooLong` can come only from the length. The run of 201 ones is too large as well as too long, so it cannot separate the two as cleanly.

For nesting, a 1 inside `kDeepestTyped` pairs of parentheses must read as 1. I also want 21 groups of "(1)" joined by plus signs, which must give 21. They are side by side and never more than one deep, so a reader that counted opening parentheses without counting the closing ones would wrongly refuse them. The header's wording, "inside each other", settles what is expected here.

The values can be compared with `EXPECT_EQ` instead of a tolerance, because they are whole numbers that a double represents exactly and the header says the arithmetic is exact while the numbers are. I leave `plain` out of these checks, since it has nothing to do with limits. I also leave out a negative value below -1e15 and a sum that passes the limit only in its result: the header probably means both to be refused, but that still has to be checked against the reader. The reader itself needs no change, as these expectations all follow from its stated rules.

@@ -87,7 +87,10 @@
       {"7/2", kWhole, S::kRefused, F::kNotWhole, ""}, {"12mm", kPlain, S::kRefused, F::kNoUnitHere, ""},
       // A comma in a count groups thousands to many a reader: never 1.
       {"1,000", kWhole, S::kRefused, F::kUnexpected, ","},
-      {"30 60", kAngle, S::kRefused, F::kBadAngle, ""}, {"99999999999999999999", kInch, S::kRefused, F::kTooLarge, ""},
+      {"30 60", kAngle, S::kRefused, F::kBadAngle, ""},
+      // The first whole number past kLargestTyped, then one past 64 bits.
+      {"1000000000000001", kInch, S::kRefused, F::kTooLarge, ""},
+      {"99999999999999999999", kInch, S::kRefused, F::kTooLarge, ""},
       {std::string(201, '1'), kInch, S::kRefused, F::kTooLong, ""}, {deep, kInch, S::kRefused, F::kTooDeep, ""}};
   // clang-format on
   for (const auto& [text, rules, state, fault, near] : rows) {
@@ -98,6 +101,34 @@
     EXPECT_EQ(n.fault, fault) << text;
     EXPECT_EQ(n.near, near) << text;
   }
+}
+
+// The limits are the last values taken, not the first refused: text exactly at one still reads.
+TEST(TypedNumber, TextsAtTheLimitsStillRead) {
+  // 99 times "+1" is 198 characters, so "10" before it makes 200.
+  std::string ones;
+  for (int i = 0; i < 99; ++i)
+    ones += "+1";
+  const std::string longest = "10" + ones;
+  ASSERT_EQ(longest.size(), kLongestTyped);
+  const std::string deepest =
+      std::string(kDeepestTyped, '(') + "1" + std::string(kDeepestTyped, ')');
+  // More parentheses than may be nested, but side by side: never more than one deep.
+  std::string groups = "(1)";
+  for (int i = 0; i < kDeepestTyped; ++i)
+    groups += "+(1)";
+  const std::pair<std::string, double> rows[] = {{"1000000000000000", 1e15},
+                                                 {"999999999999999+1", 1e15},
+                                                 {longest, 109.0},
+                                                 {deepest, 1.0},
+                                                 {groups, 21.0}};
+  for (const auto& [text, value] : rows) {
+    const TypedNumber n = read_typed_number(text, kInch);
+    EXPECT_EQ(n.state, TypedState::kNumber) << text;
+    EXPECT_EQ(n.value, value) << text;
+  }
+  // One character more is refused for its length alone: the sum would be 199.
+  EXPECT_EQ(read_typed_number("100" + ones, kInch).fault, TypedFault::kTooLong);
 }
 
 // Values are rounded to six decimals and trailing zeros are dropped: 60/127 shows as 0.472441.
